The destination path is shown in a read-only field that shares its row with the Choose and Open buttons, so a long path gets cut off. Nothing there gives the full path on hover, and an empty field is simply blank, with no sign that a folder can be chosen or dropped on it. Hovering over the field or over the Open button should show the complete current path exactly as written, even when it contains characters such as "<" or "&". An empty field should say how to set a folder. Open should show no tooltip while the path is empty.

The path field is a plain read-only `QLineEdit` that refuses drops and sits in a drop container. Neither a tooltip nor a placeholder is set on it here, and `openDestinationButton` gets only its object name and its title. A path wider than the field is therefore visible only in part, and the user has to scroll through it with the caret. When there is no path, the field is an empty box, although the container around it accepts a dropped folder.

The information is already in the field, so what is missing is a second way to present it. A tooltip suits this because it takes no room in a row that already holds a field and two buttons. Wrapping the path in a label or widening the field would change the grid for every user, while a tooltip leaves the layout as it is. `NewElidingLabel` exists in the panel helpers, but it returns a `QLabel`, and the rest of the program reaches this control as a `QLineEdit*`, so its type has to stay.

The tooltip has to follow the path, which other parts of the program write after the panels are built. I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is emitted only for typing by the user and this field is read-only. `textChanged` also fires for `setText`. The connection uses the widget that carries the tooltip as its context object, so it ends when either the field or that widget is destroyed. The function also applies the current text once at the start, since no signal arrives before the first change.

Qt guesses whether a tooltip is rich text, and a folder name may legally contain markup characters. If I passed the bare path, a folder called `<b>out` could be rendered as bold text without its brackets. I therefore always build rich text and escape the path with `toHtmlEscaped`. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre`, which keeps two consecutive spaces in a folder name as two. The cost is that the path stays on one line, just as it does in the field.

Take the path `/home/user/2024 <draft>/out`. At present, setting it leaves the field's `toolTip()` and the button's `toolTip()` empty. With the new code both become `<p style='white-space:pre'>/home/user/2024 &lt;draft&gt;/out</p>`, which is displayed as the original path. The field's own `text()` is still the unescaped path, so code that reads the destination from it gets the same string as before.

For an empty path the two widgets need different answers. The field shows "Choose a folder or drop one here" as its placeholder, and the same sentence as its tooltip in case the field is too narrow for the placeholder. A placeholder is not part of `text()`, so a check for an empty destination still sees an empty string. The Open button has no folder to name at that point, so it gets an empty hint and shows no tooltip. Clearing a path later brings both widgets back to these states, because the same lambda handles each change.

I leave the button's enabled state alone. Whether Open may be clicked is probably decided by the code that manages the destination, and a second rule here could conflict with it. Two other things still have to be checked: that no code elsewhere sets its own tooltip on these two widgets, and that none blocks the field's signals while it writes the path, since that would leave an outdated tooltip.

A test can build the panels on a holder widget and first check the empty state: the field has the hint as placeholder and tooltip, and the button's tooltip is empty. It should then call `setText` with a path that contains `<`, `&` and two consecutive spaces, and expect the escaped path in both tooltips and the raw path in `text()`. A second path should replace the first in both tooltips, and `clear()` should restore the empty state.

@@ -2,10 +2,11 @@
  * Builds the widgets of the general option panels and the conversion progress dialog, and stores
  * each one in a field of the OptionPanels it is given. The destination view has a grid: the path
  * field (inside its drop container) and the Choose and Open buttons share the first row, and each
- * check box below spans all three columns. Two "do not show again" check boxes are created hidden
- * under the holder. The recursive-add view holds a single check box. The progress dialog holds a
- * status label, a progress bar and a Cancel button, and it belongs to the holder's top-level
- * window.
+ * check box below spans all three columns. The path field and the Open button show the whole path
+ * as a tooltip, and an empty path field says how to set a folder. Two "do not show again" check
+ * boxes are created hidden under the holder. The recursive-add view holds a single check box. The
+ * progress dialog holds a status label, a progress bar and a Cancel button, and it belongs to the
+ * holder's top-level window.
  */
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,6 +22,24 @@
 // Turns a Latin-1 title into a check box and passes it through Named with the given object name.
 QCheckBox* Box(const char* name, const char* title) {
   return Named(new QCheckBox(QString::fromLatin1(title)), name);
+}
+
+// Keeps the tooltip of widget equal to the whole path in field, now and after every change of the
+// field's text. While the field is empty the tooltip is emptyHint; an empty hint means no tooltip.
+void ShowPathAsToolTip(QLineEdit* field, QWidget* widget, const QString& emptyHint) {
+  const auto update = [widget, emptyHint](const QString& path) {
+    if (path.isEmpty()) {
+      widget->setToolTip(emptyHint);
+      return;
+    }
+    // Qt guesses whether a tooltip is rich text, so a folder name with "<" or "&" in it is escaped
+    // and always shown as rich text; "pre" keeps runs of spaces as they are.
+    widget->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+  };
+  update(field->text());
+  // textChanged, unlike textEdited, also reports a path set by the program.
+  QObject::connect(field, &QLineEdit::textChanged, widget, update);
 }
 }  // namespace
 
@@ -40,10 +59,16 @@
   // When the line edit refuses drops, Qt hands a drag over it to the nearest ancestor that accepts
   // drops, so a drop is not pasted into the field as text.
   p.destinationPathTextField->setAcceptDrops(false);
+  // The hint is also the tooltip of the empty field, because a narrow field cuts its placeholder.
+  const QString emptyPathHint = QStringLiteral("Choose a folder or drop one here");
+  p.destinationPathTextField->setPlaceholderText(emptyPathHint);
+  ShowPathAsToolTip(p.destinationPathTextField, p.destinationPathTextField, emptyPathHint);
   dropLayout->addWidget(p.destinationPathTextField);
   p.selectDestinationButton =
       Named(new QPushButton(QStringLiteral("Choose...")), "selectDestinationButton");
   p.openDestinationButton = Named(new QPushButton(QStringLiteral("Open")), "openDestinationButton");
+  // Without a path there is no folder to name, so the button then has no tooltip.
+  ShowPathAsToolTip(p.destinationPathTextField, p.openDestinationButton, QString());
   p.useAsDestinationFolderCheckBox =
       Box("useAsDestinationFolderCheckBox", "Always save into this folder");
   p.maintainDirectoryCheckButton = Box("maintainDirectoryCheckButton", "Keep folder structure");
